The conversion rules of a custom field's data type are spread over separate switches in DataExtension: reading a blank text, reading any other text, taking a typed value and writing the request text. A data type missed in one of them falls silently into a default branch and is handled as text or as no value. Please bring the rules of each data type together in one place, so that a type can be read and changed as a whole and a code from 1 to 8 without rules cannot go unnoticed. Converted values, request texts and raised errors must stay as they are.

The data type of a DataExtension decides four things: what a blank text reads as, what any other text reads as, how a typed Variant is converted when it is set, and what text goes into the request. Today these four answers sit in four switches. Two of them are in TextToValue, one is in SetValue and one is in ValueText. To learn how a percent behaves I have to visit all of them and put the answer together myself.

The scattering would be only a nuisance if a missing case were caught, but it is not. KnownType accepts any code from 1 to 8, and each switch has its own default. The blank switch returns an empty Variant, the second switch breaks and falls through to Variant(text), SetValue stores v.ToString(), and ValueText returns value_.ToString(). The two text types rely on the last two defaults on purpose, so nobody can tell a deliberate default from a forgotten case.

Suppose a ninth type is introduced, the bound in KnownType is raised, and one switch is overlooked. Nothing fails. The type reads as a number in one direction and as plain text in the other, and the first sign of trouble is a wrong value in a request. That is the weakness I want to remove, and tidying the switches one by one would leave it in place.

I therefore describe each data type as one row of a constant table, kTypeRules. A row holds the type, a function for blank text, a function for other text, a function for a typed value and a function for the request text. The three member functions then find the row and call the function they need. The difference between the types is in the table, and the order of the steps stays in the members.

I considered a small class hierarchy with one converter per type. It would need objects and virtual calls for something that has no state, and it would be longer than what it replaces. Plain function pointers are enough, and a lambda without captures converts to one in a constant expression. Conversions used by more than one row, such as those of amount and quantity, become small named functions, while those used once are written directly in the row, except the reading of a price text, which is a named function too.

The other choice is how a row is found. Indexing the table with the code minus one would be shorter, but it would tie the order of the rows to the numbers of the enumerators, and a misplaced row would convert with the wrong rules without any complaint. I search by the type stored in the row instead. With eight rows the cost of that search is negligible next to the parsing and formatting of text that usually follows it.

The bounds 1 and 8 do not disappear. They become kFirstDataType and kLastDataType, and a static_assert checks that every code between them has a row. This relies on the eight enumerators carrying exactly the codes 1 to 8, which the documented range of SetValue suggests. If that assumption were wrong, the build would stop at the assertion instead of refusing a type at run time. The assertion does not look for a repeated row; the first match would be used.

Blank text needs care because the types differ. An amount reads as a zero Currency, a price as the Single 0 and a date as the zero OleDate, while an integer, a quantity and a percent read as no value at all. The price is the odd one, since other price texts give a Double, but I keep the Single because this work is not meant to change any result. The comment that explains why an empty integer must not raise moves to the table with the rule.

The two text types must not go through the blank test at all, because a value of three spaces is a legitimate text. Their rows carry nullptr as the blank function, and TextToValue trims only when that function exists. Take "   " as input. For qbDataExtTypeSTR255TYPE the present code returns the three spaces before it reaches the Trim test, and the new code skips the test and gets the same three spaces from TextAsIs. For qbDataExtTypeQUANTYPE the present code reaches the default of the blank switch and returns an empty Variant, and the new code gets the same from NoValue.

An unknown type has to fail exactly as before. With a data type of 9, KnownType returns false today and RaiseUnknownType raises "Unknown Data Type: 9". Under the new lines the search finds no row for 9, and RulesFor calls the same RaiseUnknownType with the same number. A data type of 0, which is what a fresh object holds, takes the same path. RequireKnownType is declared in the class, so it stays as a member and simply asks for the row.

In SetValue the order of the steps matters. A stored state other than New becomes Dirty before the type is checked, so a refused type leaves that state Dirty and the value untouched. I keep the lookup after the state line for that reason. The check also still comes before the test for unset values, so setting Null on an unknown type raises as it does today. With a known type, Null and Missing are stored as Empty without calling the row's function.

ValueText has one subtlety: value_ may be unset when it is called. The integer and price rows therefore keep their explicit IsNothing test and write from 0 in that case. The other rows call the Variant conversions directly, just as the present cases do. The percent still passes through Currency before it becomes a float, because leaving out that step could change its last digits.

An ordinary value shows the path through a whole row. For an integer field, the text "3" is turned into the Long 3 by Variant(text).ToLong(), and ValueText gives "3" through IntToText. Today that takes one case in TextToValue and another in ValueText. Afterwards both expressions stand in the qbDataExtTypeINTTYPE row, next to the one that SetValue uses, and a reader can see at once that all of them go through ToLong.

The existing custom-field test compares ValueText for each of its types in both the add and the modify form, and it should pass unchanged. Beyond that, tests should pin the blank text for each of the eight types, including the kind of Variant returned, since the Single for a price is easy to lose. They should also set an unknown type on a Clean value and check both the error and that the value has not changed. The request text of an unset integer and an unset price deserves a check too, because those two rows contain the explicit test.

@@ -1,7 +1,8 @@
 /*
  * Holds one custom-field value with its owner, converts it between QuickBooks text and typed
  * Variants, and writes the request that adds, modifies or deletes it. The data type steers each
- * conversion, so it must be set before a value is. FromDom fills the current and original values
+ * conversion through its row in kTypeRules, so it must be set before a value is.
+ * FromDom fills the current and original values
  * alike, while SetValue changes only the current one. ObjectState compares the two, and AddRequest
  * picks the request from that result and lets XMLInsert or XMLModify write the body.
  */
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Both bounds are inclusive: 0 and 9 are refused.
-bool KnownType(std::int32_t t) { return t >= 1 && t <= 8; }
+// The data type codes, both bounds inclusive: 0 and 9 are refused.
+constexpr std::int32_t kFirstDataType = 1;
+constexpr std::int32_t kLastDataType = 8;
 
 [[noreturn]] void RaiseUnknownType(std::int32_t t) {
   modQBObjLib::RaiseObjectError(src::kDataExt, "Unknown Data Type: " + platform::IntToText(t));
@@ -35,6 +37,78 @@
 // An empty string or a 0 is still a value here; IsZeroLike is the wider test that counts those as
 // empty too.
 bool IsNothing(const Variant& v) { return v.IsEmpty() || v.IsNull() || v.IsMissing(); }
+
+// Everything that depends on a field's data type. fromVariant is never given an unset value, but
+// toText can be.
+struct TypeRules {
+  qbEnumDataExtDataType type;
+  // What a text without any visible character reads as; nullptr when such a text is kept as it is.
+  Variant (*blank)();
+  Variant (*fromText)(const std::string& text);
+  Variant (*fromVariant)(const Variant& v);
+  std::string (*toText)(const Variant& v);
+};
+
+Variant NoValue() { return Variant(); }
+Variant TextAsIs(const std::string& text) { return Variant(text); }
+Variant TextFromVariant(const Variant& v) { return Variant(v.ToString()); }
+std::string PlainText(const Variant& v) { return v.ToString(); }
+Variant CurrencyFromText(const std::string& text) { return Variant(ModConvertDtypes::TextToCurrency(text)); }
+Variant CurrencyFromVariant(const Variant& v) { return Variant(v.ToCurrency()); }
+
+// Held as a double: a price keeps every digit it was given.
+Variant PriceFromText(const std::string& text) {
+  auto d = platform::ParseDouble(platform::Trim(text));
+  if (!d) platform::vb::RaiseVb(platform::vb::kTypeMismatch);
+  return Variant(*d);
+}
+
+// One row for each data type, found by its type, so the order is free. An empty amount, price or
+// date reads as its zero, as the converters read it. An empty integer, quantity or percent is no
+// value rather than a type mismatch: it must not abort the reading of the whole owner, and unset
+// equals the type's empty value.
+constexpr TypeRules kTypeRules[] = {
+    {qbDataExtTypeINTTYPE, NoValue,
+     [](const std::string& text) { return Variant(Variant(text).ToLong()); },
+     [](const Variant& v) { return Variant(v.ToLong()); },
+     [](const Variant& v) { return platform::IntToText(IsNothing(v) ? 0 : v.ToLong()); }},
+    {qbDataExtTypeAMTTYPE, [] { return Variant(platform::Currency()); }, CurrencyFromText, CurrencyFromVariant,
+     [](const Variant& v) { return ModConvertDtypes::AmountToQBText(v.ToCurrency()); }},
+    {qbDataExtTypePRICETYPE, [] { return Variant(0.0f); }, PriceFromText,
+     [](const Variant& v) { return Variant(v.ToDouble()); },
+     [](const Variant& v) { return ModConvertDtypes::DoubleToFixed5(IsNothing(v) ? 0.0 : v.ToDouble()); }},
+    {qbDataExtTypeQUANTYPE, NoValue, CurrencyFromText, CurrencyFromVariant,
+     [](const Variant& v) { return ModConvertDtypes::CurrencyToFixed5(v.ToCurrency()); }},
+    {qbDataExtTypePERCENTTYPE, NoValue,
+     [](const std::string& text) { return Variant(ModConvertDtypes::TextToSingleViaCurrency(text)); },
+     [](const Variant& v) { return Variant(v.ToSingle()); },
+     [](const Variant& v) { return ModConvertDtypes::SingleToFixed5b(float(v.ToCurrency().ToDouble())); }},
+    {qbDataExtTypeDATETIMETYPE, [] { return Variant(platform::OleDate()); },
+     [](const std::string& text) { return Variant(ModConvertDtypes::TextToDate(text)); },
+     [](const Variant& v) { return Variant(v.ToDate()); },
+     [](const Variant& v) { return ModConvertDtypes::DateToQBDate(v.ToDate()); }},
+    {qbDataExtTypeSTR255TYPE, nullptr, TextAsIs, TextFromVariant, PlainText},
+    {qbDataExtTypeSTR1024TYPE, nullptr, TextAsIs, TextFromVariant, PlainText},
+};
+
+constexpr const TypeRules* FindRules(std::int32_t t) {
+  for (const TypeRules& rules : kTypeRules)
+    if (rules.type == t) return &rules;
+  return nullptr;
+}
+
+constexpr bool EveryTypeHasRules() {
+  for (std::int32_t t = kFirstDataType; t <= kLastDataType; ++t)
+    if (!FindRules(t)) return false;
+  return true;
+}
+static_assert(EveryTypeHasRules(), "every data type code needs a row in kTypeRules");
+
+const TypeRules& RulesFor(std::int32_t t) {
+  const TypeRules* rules = FindRules(t);
+  if (!rules) RaiseUnknownType(t);
+  return *rules;
+}
 
 // Unset variants are settled first, so no conversion below is tried on them. A value that is
 // neither text, date nor number, such as an object, is not zero-like.
@@ -81,40 +155,14 @@
 }
 
 void DataExtension::RequireKnownType() const {
-  if (!KnownType(dataType_)) RaiseUnknownType(dataType_);
+  RulesFor(dataType_);
 }
 
 Variant DataExtension::TextToValue(qbEnumDataExtDataType type, const std::string& text) {
-  if (!KnownType(type)) RaiseUnknownType(type);
-  // Text types leave before the blank test below, so a value of spaces only is kept as it is.
-  if (type == qbDataExtTypeSTR255TYPE || type == qbDataExtTypeSTR1024TYPE) return Variant(text);
-  // An empty amount, price or date reads as its zero, as the converters
-  // read it. An empty integer, quantity or percent is no value rather than a
-  // type mismatch: it must not abort the reading of the whole owner, and
-  // unset equals the type's empty value.
-  if (platform::Trim(text).empty()) {
-    switch (type) {
-      case qbDataExtTypeAMTTYPE: return Variant(platform::Currency());
-      case qbDataExtTypePRICETYPE: return Variant(0.0f);
-      case qbDataExtTypeDATETIMETYPE: return Variant(platform::OleDate());
-      default: return Variant();
-    }
-  }
-  switch (type) {
-    case qbDataExtTypeINTTYPE: return Variant(Variant(text).ToLong());
-    case qbDataExtTypeAMTTYPE: return Variant(ModConvertDtypes::TextToCurrency(text));
-    case qbDataExtTypePRICETYPE: {
-      // Held as a double: a price keeps every digit it was given.
-      auto d = platform::ParseDouble(platform::Trim(text));
-      if (!d) platform::vb::RaiseVb(platform::vb::kTypeMismatch);
-      return Variant(*d);
-    }
-    case qbDataExtTypeQUANTYPE: return Variant(ModConvertDtypes::TextToCurrency(text));
-    case qbDataExtTypePERCENTTYPE: return Variant(ModConvertDtypes::TextToSingleViaCurrency(text));
-    case qbDataExtTypeDATETIMETYPE: return Variant(ModConvertDtypes::TextToDate(text));
-    default: break;
-  }
-  return Variant(text);
+  const TypeRules& rules = RulesFor(type);
+  // Text types have no blank rule, so a value of spaces only is kept as it is.
+  if (rules.blank && platform::Trim(text).empty()) return rules.blank();
+  return rules.fromText(text);
 }
 
 // Converts to the field's own type, so "3" given to an integer field is stored as the Long 3. A
@@ -122,21 +170,9 @@
 // value is left alone as the baseline for ObjectState.
 void DataExtension::SetValue(const Variant& v) {
   if (state_ != voObjectStateNew) state_ = voObjectStateDirty;
-  RequireKnownType();
+  const TypeRules& rules = RulesFor(dataType_);
   // Null and Missing are both stored as Empty, so later code meets one form of unset.
-  if (IsNothing(v)) {
-    value_ = Variant();
-    return;
-  }
-  switch (dataType_) {
-    case qbDataExtTypeINTTYPE: value_ = Variant(v.ToLong()); break;
-    case qbDataExtTypeAMTTYPE: value_ = Variant(v.ToCurrency()); break;
-    case qbDataExtTypePRICETYPE: value_ = Variant(v.ToDouble()); break;
-    case qbDataExtTypeQUANTYPE: value_ = Variant(v.ToCurrency()); break;
-    case qbDataExtTypePERCENTTYPE: value_ = Variant(v.ToSingle()); break;
-    case qbDataExtTypeDATETIMETYPE: value_ = Variant(v.ToDate()); break;
-    default: value_ = Variant(v.ToString()); break;
-  }
+  value_ = IsNothing(v) ? Variant() : rules.fromVariant(v);
 }
 
 // Leaves state_ untouched; ObjectState still notices the change because it compares the value with
@@ -153,17 +189,7 @@
 
 // The flag is ignored: adds and modifies get the same text for the same value.
 std::string DataExtension::ValueText(bool) const {
-  RequireKnownType();
-  switch (dataType_) {
-    case qbDataExtTypeINTTYPE: return platform::IntToText(IsNothing(value_) ? 0 : value_.ToLong());
-    case qbDataExtTypeAMTTYPE: return ModConvertDtypes::AmountToQBText(value_.ToCurrency());
-    case qbDataExtTypePRICETYPE: return ModConvertDtypes::DoubleToFixed5(IsNothing(value_) ? 0.0 : value_.ToDouble());
-    case qbDataExtTypeQUANTYPE: return ModConvertDtypes::CurrencyToFixed5(value_.ToCurrency());
-    case qbDataExtTypePERCENTTYPE:
-      return ModConvertDtypes::SingleToFixed5b(float(value_.ToCurrency().ToDouble()));
-    case qbDataExtTypeDATETIMETYPE: return ModConvertDtypes::DateToQBDate(value_.ToDate());
-    default: return value_.ToString();
-  }
+  return RulesFor(dataType_).toText(value_);
 }
 
 void DataExtension::WriteOwner(xmlBldr& b) const {
